When a label's focus control is destroyed while the label lives on, the label's text keeps the '&' marks although no control takes the accelerator any more. The label should then show its caption without the marks, as it does after SetFocusControl(nullptr).

The text shown by a TLabel depends on whether it has a focus control, but it is only rebuilt when something calls refresh(). SetFocusControl does that for a control it is given, and for null, where refresh() shows the caption without its marks. The destruction of the control is a third way to lose it, and SetFocusControl arranges nothing for that case. m_focusControl is a QPointer, so it becomes null by itself, but the text built earlier stays in place until some other setter happens to refresh it.

Take a label with the caption "S&earch name:" and an edit as its focus control. Its text() is "S&earch name:", which is right while the edit exists. If the edit is deleted, text() is still "S&earch name:" under the present lines, although FocusControl() returns null. With the new lines text() becomes "Search name:". Caption() should still return "S&earch name:", because m_caption keeps its marks, so a later focus control gets the accelerator back. With AutoSize on, the width is probably fitted again too, since refresh() is the common path.

I connect to the control's destroyed signal and call SetFocusControl(nullptr) from there. Calling only refresh() would rely on the QPointer being null already when the signal arrives, whereas the setter clears it explicitly. Checking the pointer while painting would be too late, because the text also determines the label's size. With the label as the connection's context object, the connection ends when the label is destroyed first.

Replacing the control needs care: if the label moves from one edit to another, deleting the first must not clear the second. So the old connection is dropped first, which also keeps repeated calls with the same control from piling up connections. That disconnect covers any connection QLabel itself makes from the signal to this label, so it has to precede setBuddy(), which can then set up its own again. A test should pin down the text after deletion, the unchanged Caption(), and that deleting a replaced control leaves the current buddy and its marks alone.

@@ -39,7 +39,8 @@
 }
 
 // Rebuilds the shown text from m_caption, which keeps its '&' marks, so a focus control set after
-// the caption still gets its accelerator.
+// the caption still gets its accelerator, and the marks disappear from the text when the control
+// is removed or destroyed.
 void TLabel::refresh()
 {
     // QLabel turns '&' into an underlined accelerator only when it has a buddy.
@@ -75,10 +76,21 @@
 
 void TLabel::SetFocusControl(QWidget* control)
 {
+    // A control that is replaced here may be destroyed later without any effect on this label.
+    // This comes before setBuddy(), because it also drops a connection that QLabel itself may
+    // have made from the same signal.
+    if (m_focusControl) {
+        disconnect(m_focusControl.data(), &QObject::destroyed, this, nullptr);
+    }
     m_focusControl = control;
     // Null removes the buddy, and refresh() then shows the caption without its marks.
     setBuddy(control);
     refresh();
+    if (control) {
+        // The shown text is not rebuilt by itself when the control goes away, so its marks would
+        // stay although nothing takes the accelerator any more.
+        connect(control, &QObject::destroyed, this, [this] { SetFocusControl(nullptr); });
+    }
 }
 
 void TLabel::SetAlignment(Qt::Alignment alignment)
